The alignment coordinate test accepts a row whose centres are evenly spaced at the wrong distance. Version 15, for example, could step by 20 instead of 22 and still meet the spacing checks. For versions 7 to 40 the test should also establish that the spacing is the right one for that version, since a misplaced alignment pattern makes a symbol hard to read.

The spacing loop in the alignment test makes two demands on each `step`: it must be even, and it must equal the gap between the last two coordinates of the same row. Both compare the row only with itself, so neither says how large the gap ought to be. Absolute coordinates are pinned right after the loop for version 7, with 22 and 38, and for version 32. For the other versions, a uniformly wrong step meets both spacing demands as long as it is even.

Version 15 shows the gap. Its coordinates after 6 are 26, 48 and 70, so the step is 22. If the row held 30, 50 and 70 instead, each step would be 20, which is even and equal to the last gap, and the present spacing checks would pass. The module count elsewhere in the tests probably does not help either, because moving a pattern need not change how many modules it covers. With the expected step computed from the version, the wrong row gives 20 against 22 and fails.

The expected value can come from the geometry. The centres run from 6 to 4 * v + 10, a span of 4 * v + 4, divided into v / 7 + 1 gaps. The step is the smallest even number that is not below the average gap, and the first gap takes up the difference. Version 15 has a span of 64 and 3 gaps, so the step is 22 and the first gap is 20. Version 7 has a span of 32 and 2 gaps, which gives 16 and agrees with the pinned 22 and 38. Version 32 is the exception: the rule gives 28, while the existing comment and coordinates use 26, so the helper returns 26 for it explicitly.

I prefer this to writing out the coordinates of all the versions. A second full copy of the table would invite the same typing mistakes as the first, and a failure would not explain which property is broken. A rule can be wrong as well, though, so I also pin two complete rows as literals: version 15, and version 36, where the first gap is 18 and the step is 26. Both have a first gap shorter than the step, which is where the rounding matters. The rule and these literals rely on the table following ISO/IEC 18004, as its header states.

The loop already ties the other steps to the last gap, so one comparison of that last gap with `AlignmentStep` per version is enough, and the existing expectations can stay as they are. The comparison needs at least two coordinates besides 6. Versions 2 to 6 have one, so there is no step to measure, and reading the entry at count - 2 would land before the first coordinate. The `count > 1` condition keeps them out. The tables themselves need no change.

@@ -66,6 +66,20 @@
     if (v <= 27) return 4;
     if (v <= 34) return 3;
     return 0;
+}
+
+// Distance between neighbouring alignment centres after the first gap, worked out from the version
+// alone. Meant for version 7 and up, where there is more than one gap.
+int AlignmentStep(int v)
+{
+    // The one version that departs from the rule below, which would give 28.
+    if (v == 32) return 26;
+    // The centres run from 6 to 4 * v + 10. The step is the smallest even number that is not below
+    // the average gap, and the first gap takes up the difference: version 15 has 64 / 3, so the
+    // step is 22 and the first gap is 20.
+    const int span = 4 * v + 4;
+    const int gaps = v / 7 + 1;
+    return (span + 2 * gaps - 1) / (2 * gaps) * 2;
 }
 
 } // namespace
@@ -157,7 +171,21 @@
             // 34, a gap of 28, and then on in steps of 26.
             EXPECT_EQ(step, row[ENC_VT_ALIGN + count - 1] - row[ENC_VT_ALIGN + count - 2]);
         }
-    }
+        // The loop only ties the steps to the last gap, so the size of that gap is checked here.
+        // Versions 2 to 6 have a single coordinate besides 6 and no step to compare.
+        if (count > 1) {
+            EXPECT_EQ(row[ENC_VT_ALIGN + count - 1] - row[ENC_VT_ALIGN + count - 2],
+                      AlignmentStep(v));
+        }
+    }
+    // Two full rows whose first gap is shorter than the step: 20 before steps of 22, and 18 before
+    // steps of 26.
+    const int32_t v15[] = {26, 48, 70};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Enc_VersionTable[15][7 + i], v15[i]);
+    const int32_t v36[] = {24, 50, 76, 102, 128, 154};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Enc_VersionTable[36][7 + i], v36[i]);
     EXPECT_EQ(Enc_VersionTable[7][7], 22);
     EXPECT_EQ(Enc_VersionTable[7][8], 38);
     const int32_t v32[] = {34, 60, 86, 112, 138};
